When a preset name cannot be resolved, the failure branch of the lookup mixes two jobs in one loop: listing the places searched and gathering names for the "did you mean" hint. It also works out the word "instrument" or "patch" again for the message. Separate these concerns so the branch reads as composing one error. The message text, its suggestions and their order must stay as they are.

When `file` is still null, the branch builds three things: `looked`, the places searched; `known`, the names to compare with the misspelt one; and `passed`, the songs that were skipped. The loop over `candidates` serves the first two together. It appends a path to `looked`, then opens a `directory_iterator` on the candidate's parent folder and pushes stems into `known`. A reader who wants to check the message therefore has to read past a filesystem walk with its own `error_code`. The final `failAt` also repeats the test on `kind` to choose between "instrument" and "patch", although `section` already supplies that word for the bracketed place at the start of `looked`.

I want the gathering of names in a function of its own, `presetNames`, in the anonymous namespace beside `isSameFile`. It needs only the definitions table, the candidates and the written name, so it has no use for the library's state. A private member function would need a declaration in the header for no benefit. I also considered a lambda inside the branch, but that would leave the directory walk in the middle of the code that composes the message. With the function in place, the loop in the branch only builds `looked`, and `failAt` can take its noun from `section`. I expect `section` to be chosen by the same test on `kind`, which is worth confirming at its declaration.

The order of the names matters, because `nearestName` gives ties to the name listed first. `presetNames` therefore puts the song's definitions first and then goes through the candidates in their given order, as the present code does. A null `definitions` still contributes nothing. The `error_code` is still created afresh for each candidate, so a folder that cannot be read ends its own listing and the next folder is still tried. The filter also stays the same: the extension must be ".toml" and the stem must differ from the written name.

Take a channel that uses "drum" in a song that defines the instruments "bass" and "drums", with two candidates, "drum.toml" and "presets/drum.toml", the second of which has a folder that holds "drumkit.toml" and "notes.txt". The present lines give `known` the values "bass", "drums" and "drumkit", and the message reads: no instrument named 'drum': did you mean 'drums'? (looked for [instrument.drum], drum.toml, presets/drum.toml). Under the new lines `presetNames` returns the same three names in the same order, `section` supplies "instrument", and the text is identical. If the song has no definitions and the folder does not exist, both versions end up with an empty list, so the message has no suggestion.

Since the behaviour must not move, tests should pin the whole message and not just the fact that a `SongCompileError` is raised. I would cover a suggestion that comes from a definition, one that comes from a file beside the candidate, a missing folder followed by a readable one, and a patch as well as a channel, so that both nouns are checked.

@@ -40,6 +40,26 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
+}
+
+// The names a misspelt preset name is compared with: the song's own definitions (null when it has
+// none), then the .toml stems other than the name itself in each candidate's folder. A folder that
+// cannot be read just ends its own listing.
+std::vector<std::string> presetNames(const toml::table* definitions,
+                                     const std::vector<std::filesystem::path>& candidates, const std::string& name) {
+    std::vector<std::string> names;
+    if (definitions != nullptr) {
+        for (auto&& [key, value] : *definitions) names.emplace_back(key.str());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(candidate.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& found = entry->path();
+            if (found.extension() == ".toml" && found.stem() != name) names.push_back(found.stem().string());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -291,31 +311,19 @@
         break;
     }
     if (file == nullptr) {
-        // The error lists every place looked in, and feeds didYouMean with the song's definition
-        // names and the other .toml stems in each searched folder; a folder that cannot be read
-        // just ends its own listing.
+        // The error suggests the nearest name that would have been found, and lists every place
+        // looked in and the songs passed over.
         std::string looked =
             definitions != nullptr && !looksLikePath(name) ? std::string("[") + section + "." + name + "]" : "";
-        // The names that would have been found: the song's own definitions and the
-        // preset files in the folders searched.
-        std::vector<std::string> known;
-        if (definitions != nullptr) {
-            for (auto&& [key, value] : *definitions) known.emplace_back(key.str());
-        }
         for (const std::filesystem::path& candidate : candidates) {
             looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
-            std::error_code error;
-            for (std::filesystem::directory_iterator entry(candidate.parent_path(), error), end; !error && entry != end;
-                 entry.increment(error)) {
-                const std::filesystem::path& found = entry->path();
-                if (found.extension() == ".toml" && found.stem() != name) known.push_back(found.stem().string());
-            }
         }
         std::string passed;
         for (const std::string& song : songs) passed += (passed.empty() ? "; passed over the song " : ", ") + song;
         failAt(useNode, usePath,
-               "no " + std::string(kind == Kind::Channel ? "instrument" : "patch") + " named '" + name + "'" +
-                   didYouMean(name, known) + " (looked for " + looked + passed + ")");
+               "no " + std::string(section) + " named '" + name + "'" +
+                   didYouMean(name, presetNames(definitions, candidates, name)) + " (looked for " + looked + passed +
+                   ")");
     }
     // From here on a file's id is its normal path, so cycles through files are caught as well.
     const std::string id = file->lexically_normal().string();
